Reading the world back costs more than it needs to. Checking the two indexes goes through the whole table again for each of them, although every record has just been read to fill the state, and putting memo lines together makes temporary strings for every line. The fault sweeps and the kill trials read the files back trial after trial, so this work is repeated very often. Each record should be fetched by number once per reading, and the memo text and key ordering should cost less. The state, the expected keys, their order and the problem texts must stay as they are.

`Read` goes through the table by record number with `table::GO(n)` and builds an `Entry` from `gRecord` each time. Later, for each index, it sets the order and calls `ExpectedKeys(i.key)`, which runs its own loop over `table::RecCount()`, calls `table::GO(r)` for every record again and keeps only the key. The program has two indexes, NAME.IND and NR.IND, so a table of N records is fetched by number 3N times. With the four records of the start state that is 12 `GO` calls, where 4 already bring everything that is needed into memory.

The extra calls are probably dearer than the first ones. By then an order is set, and the table engine has a hook that moves the index to the current record, so each `GO` in `ExpectedKeys` probably also searches the tree. The expected keys gain nothing from that, because a key routine returns the key text of the current record whichever order is set. The check of the index itself comes from `WalkKeys`, which follows the index and returns the keys it finds, and `Read` compares them with the sorted list.

So I take the keys where the records are already being read. Directly after `GO(n)`, `Read` calls the key routine of every entry in `kIndexes` and appends the result to that index's own list. I do this before the entry is built, so nothing else has happened between fetching the record and taking its key. The lists are held in an array of `std::size(kIndexes)` vectors, and slot `slot` uses `keys[slot - 1]`, because slots count from 1. `ExpectedKeys` then has only its sorting left and becomes `SortKeys`.

I consider deriving the keys from the finished state instead, but reject it. The names there have had their padding cut, and the index holds what the key routine returns. Rebuilding that text by hand would put a second definition of the keys beside the routines and could drift away from them. Calling the routines themselves keeps one definition and makes the expected keys the same strings as today.

The sort can be cheaper too. The present comparator casts each pair of characters to `uint8_t`, because bytes from 0x80 up must come after the letters even where `char` is signed. `std::string` already guarantees that order, since `std::char_traits<char>` compares characters as unsigned. For the one-byte keys 0x5A and 0x84, the lambda compares 90 with 132 and puts 0x5A first, and `operator<` does the same. A shorter key that is a prefix of a longer one also comes first in both. Stability does not matter here, because two equal strings cannot be told apart, so `std::sort` gives the same list as `std::stable_sort`.

`ReadText` has a smaller cost of the same kind. For each memo line it copies the `string_view` into a temporary `std::string`, puts the separator in front of it and then copies the result into `text`. Appending the separator and then the view directly avoids the temporary. The lines `ab` and `cd` still give `ab|cd`, and a memo of one empty line still gives an empty text.

Some cases need care. An empty table makes no `GO` calls and leaves both key lists empty, as now. Records marked deleted stay included, because the loop in `Read` visits every number and skips none. The last record is no longer always current when the walk begins, but `WalkKeys` starts with `table::GoTop()`, so its starting position does not depend on that. It also clears `core::ErrorNr` first, so an error from the second and third passes is not reported today either. If a `GO` fails, the key still comes from whatever the buffers hold, although a failure that happens once is no longer followed by a fresh attempt for the keys.

The signature of `Read` and the fields of `Reading` stay the same, so the sweeps and the kill trials need no change. A test should pin down that a sound world, including one with a deleted record, gives an empty `problem` and the same state as before. It should also confirm that an index holding a wrong key is still reported with its walked keys. The number of reads could be compared through `plat::CallCount`, but I would not fix an exact figure, since the block cache probably serves many of these calls from memory.

@@ -94,7 +94,10 @@
   // the state and the reading goes on.
   if (!memo::ReadMemo(block)) return "<memo error " + std::to_string(core::ErrorNr) + ">";
   std::string text;
-  for (uint16_t n = 1; n <= memo::LineCount; ++n) text += (n > 1 ? "|" : "") + std::string(memo::Line(n));
+  for (uint16_t n = 1; n <= memo::LineCount; ++n) {
+    if (n > 1) text += '|';
+    text += memo::Line(n);
+  }
   return text;
 }
 
@@ -110,21 +113,12 @@
   return out;
 }
 
-// The keys of `key` for every record of the open table, in index order.
-std::vector<std::string> ExpectedKeys(table::KeyRoutine key) {
-  std::vector<std::string> keys;
-  for (int32_t r = 1; r <= table::RecCount(); ++r) {
-    table::GO(r);
-    keys.push_back(key());
-  }
-  // Compares bytes as unsigned: where char is signed, characters from 0x80 up would otherwise sort
-  // before the letters. Records marked deleted are included, so an index must hold their keys too.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
-  });
-  return keys;
+// Puts keys taken in record order into index order.
+void SortKeys(std::vector<std::string>& keys) {
+  // std::string compares its characters as unsigned even where char is signed, so characters from
+  // 0x80 up sort after the letters, as in the index. Equal keys are the same text, so their order
+  // among themselves does not matter.
+  std::sort(keys.begin(), keys.end());
 }
 
 // The walk stops at one key more than `bound`, so an index whose links run in a circle still ends
@@ -339,8 +333,13 @@
     return r;
   }
   r.opened = true;
+  // The keys each index must hold, slot 1 first, taken while the records pass by, so that the
+  // check of an index need not read the table again. Records marked deleted are included, so an
+  // index must hold their keys too.
+  std::vector<std::string> keys[std::size(kIndexes)];
   for (int32_t n = 1; n <= table::RecCount(); ++n) {
     table::GO(n);
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i) keys[i].push_back(kIndexes[i].key());
     // Character fields are padded with blanks on disk while the model's names are not, so the
     // padding is cut before comparing.
     Entry e{core::TrimRight(gRecord.name.str()), gRecord.nr, table::Deleted(), {}};
@@ -368,7 +367,8 @@
       }
     }
     idx::SET_ORDER_TO(slot);
-    const std::vector<std::string> expected = ExpectedKeys(i.key);
+    std::vector<std::string>& expected = keys[slot - 1];
+    SortKeys(expected);
     const std::vector<std::string> walked = WalkKeys(i.key, static_cast<int>(expected.size()));
     if (walked != expected) r.problem += std::string(i.name) + " walks " + testing::PrintToString(walked) + "; ";
   }
